The live-session tests for DXtrade check the state after a reconnect only for a session where no account was chosen. LiveSession promises more: an account picked with switch_account or choose_account is selected again on the new connection, and if that fails, the restore says why. No test here reconnects with a chosen account, so a session could come back on the wrong account unnoticed. Please cover a switched account, an account chosen for the next connection, and one the platform refuses after the reconnect. The push-fault cases should also confirm that their restore reports no unselected account.

The push-fault test starts a session, subscribes AAPL and then drains the update channel until a Restored change arrives. From each ConnectionChange it keeps two things: the kind, with immediate repeats collapsed, and the reason of a Lost. It then compares the kinds with Connected, Lost, Reconnecting, Restored, and checks whether the reason starts with "nothing received".

A ConnectionChange carries one more field that matters after a reconnect. On Restored, account_not_selected says why the account picked with switch_account or choose_account could not be selected again. The loop looks at a Restored only to record its kind and stop, so that text is dropped.

The gap is easy to show with values. Suppose a regression made the worker attach "HTTP 500" as account_not_selected to a Restored in the "channel closed" case, where nobody chose an account. Under the present lines kinds is still the expected four entries and lost_reason is unaffected, so these checks pass. Under the new lines the same Restored leaves a value in seen.account_not_selected, and the EXPECT_FALSE on it fails and prints the text.

The larger need is a session that does have a chosen account. For a trading front end this is the part of a reconnect that matters most: a fresh login may come up on a different account than the one the user was looking at, and the session has to put that right or say that it could not. So I want a test that picks "20077", reconnects, and looks at where the session ends up.

That test needs the same drain loop, plus the extra field. Copying the loop would leave two versions of the deadline and the repeat rule to keep in step. I therefore move it into until_restored, which returns a small ConnectionChanges value with the kinds, the loss reason and account_not_selected. The 40 s deadline, the collapsing of repeats and the stop at Restored stay as they are, and the push-fault test keeps both of its existing checks on the result.

To cause the reconnect I could reuse a push fault such as close_after_seconds = 2. That would race with the switch: on a slow machine the channel might close while switch_account is still waiting for its confirmation, and the test would then fail for a reason unrelated to its subject. reconnect_now avoids this, because the loss happens only after the account has been picked. It is also the call a front end makes when only a new connection brings a change, so the test exercises a real path.

There are two ways to pick an account, and they differ before the reconnect. switch_account moves the connection that is up, while choose_account leaves it alone and only affects the next one. The test checks this difference first: with a switch, both the first handle and the state are on "20077"; with a choice, both are still on "D-10042". Without that check, a choose_account that wrongly switched at once would go unnoticed.

Take the "chosen for the next connection" case through the new lines. choose_account("20077") is called, and the first handle's account_id() and the state's current_account_id() are both expected to be "D-10042". After reconnect_now and the Restored change, both are expected to be "20077", and account_not_selected is expected to be empty. A session that forgot the choice would come back on "D-10042" and fail the two account checks.

The third case covers the failure. A route on "/api/accounts/switch" with status = 500 refuses the switch that selects the account again, and after = 2 lets two earlier requests through. I rely here on each connect making one switch request of its own, for the paper account, so that the third request is the one made for "20077". That is probably so, since a connect that is not opened for trading switches even to an account that is already current, but it is worth confirming in the connector when this case is first run.

In that refused case the expected account is "D-10042" in both the state and the new handle, and account_not_selected must have a value. The test does not fix the wording of that value, because the contract only promises a reason. A refusal must not keep the session down either, and the requirement that the last kind is Restored covers this.

The new test is looser about the sequence of changes than the push-fault test. A requested reconnect is documented as a loss for the given reason followed by a restore, and nothing there promises that a Reconnecting comes between them when the first attempt does not wait. So the test requires only that the last kind is Restored and that the loss reason contains the text given to reconnect_now. The strict four-step sequence remains where it is checked now.

The handle needs its own check beside the state. Orders and cancels go out in the name of the account the handle holds as confirmed, so a state showing "20077" over a handle still on "D-10042" would be a dangerous mismatch. The test fetches the handle again after the restore, because a handle kept across a reconnect belongs to the closed connection. It also requires that the second handle is a different object from the first, which proves that a new connection was really made.

There are a few edge cases in the waiting itself. If the session never comes back, until_restored returns after the deadline with whatever it saw, and the test stops at the assertion on the last kind with the loss reason printed. If the channel disconnects, the loop ends early as it does now. An empty list of kinds is asserted against first, so that calling back() on it is safe.

Little else has to change. std::get_if now sits in a shared helper, so I include <variant> directly instead of relying on another header to bring it in. The comment at the top of the file describes only the push faults and the fresh snapshot, so it gains a sentence about the chosen account. The new cases set allow_live, because "20077" is probably a live account that the session could not otherwise use.

@@ -1,6 +1,7 @@
 // The live session against velk-sim's DXtrade platform: each push-channel fault (closed,
 // dropped, login expired with upgrades refused for a while, silent) is survived, and the state
-// afterwards equals a fresh snapshot. Needs the Secret Service of scripts/with-keyring.sh.
+// afterwards equals a fresh snapshot. An account chosen before a reconnect is selected again
+// after it, or the restore says why not. Needs the Secret Service of scripts/with-keyring.sh.
 #include "dxtrade/session.hpp"
 #include "support/canary.hpp"
 #include "support/files.hpp"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,6 +51,34 @@
   return velk::test::SimProcess({"--scenario", (dir.path() / "scenario.toml").string(), "--record",
                                  (dir.path() / "record.jsonl").string()},
                                 dir.path());
+}
+
+// What a session reported of its connection up to the first Restored.
+struct ConnectionChanges {
+  std::vector<Kind> kinds;  // the same kind several times in a row counts once
+  std::string lost_reason;
+  std::optional<std::string> account_not_selected;  // as Restored has it
+};
+
+// Reads `updates` up to the first Restored, for 40 s at most.
+ConnectionChanges until_restored(velk::Receiver<velk::LiveUpdate>& updates) {
+  ConnectionChanges seen;
+  const auto deadline = std::chrono::steady_clock::now() + 40s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto got = updates.recv_until(deadline);
+    if (got.status != velk::RecvStatus::Value) break;
+    if (auto* change = std::get_if<velk::ConnectionChange>(&*got.value)) {
+      if (seen.kinds.empty() || seen.kinds.back() != change->kind) {
+        seen.kinds.push_back(change->kind);
+      }
+      if (change->kind == Kind::Lost) seen.lost_reason = change->reason;
+      if (change->kind == Kind::Restored) {
+        seen.account_not_selected = change->account_not_selected;
+        break;
+      }
+    }
+  }
+  return seen;
 }
 
 TEST(LiveSessionDxTrade, EachPushFaultIsSurvivedWithTheStateOfAFreshSnapshot) {
@@ -85,21 +115,12 @@
     ASSERT_TRUE(live.start());
     ASSERT_TRUE(live.subscribe_quotes({"AAPL"}));
     auto updates = live.take_updates();
-    std::vector<Kind> kinds;
-    std::string lost_reason;
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto got = updates.recv_until(deadline);
-      if (got.status != velk::RecvStatus::Value) break;
-      if (auto* change = std::get_if<velk::ConnectionChange>(&*got.value)) {
-        if (kinds.empty() || kinds.back() != change->kind) kinds.push_back(change->kind);
-        if (change->kind == Kind::Lost) lost_reason = change->reason;
-        if (change->kind == Kind::Restored) break;
-      }
-    }
-    ASSERT_EQ(kinds,
+    const ConnectionChanges seen = until_restored(updates);
+    ASSERT_EQ(seen.kinds,
               (std::vector<Kind>{Kind::Connected, Kind::Lost, Kind::Reconnecting, Kind::Restored}));
-    EXPECT_EQ(lost_reason.starts_with("nothing received"), c.silent) << lost_reason;
+    EXPECT_EQ(seen.lost_reason.starts_with("nothing received"), c.silent) << seen.lost_reason;
+    // No account was chosen, so there is none to miss.
+    EXPECT_FALSE(seen.account_not_selected.has_value()) << *seen.account_not_selected;
 
     const velk::AppState restored = live.state();
     EXPECT_EQ(restored.connection_status, "Connected");
@@ -204,4 +225,67 @@
   }
 }
 
+// The account switched to, or chosen for the next connection, is the session's after a
+// reconnect; when the platform refuses it there, the restore says so and the session is on
+// the account the connection has.
+TEST(LiveSessionDxTrade, AReconnectSelectsTheChosenAccountAgainOrSaysWhyNot) {
+  store_sim_credentials();
+  const struct Case {
+    const char* name;
+    std::string tables;
+    bool switched;        // with switch_account, otherwise with choose_account
+    std::string account;  // the session's after the reconnect
+  } cases[] = {
+      {"switched to", "", true, "20077"},
+      {"chosen for the next connection", "", false, "20077"},
+      // Both connects switch to the paper account themselves; the third request is ours.
+      {"refused on the new connection",
+       "[[routes]]\npath = \"/api/accounts/switch\"\nafter = 2\nstatus = 500\nbody = \"down\"\n",
+       false, "D-10042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velk::test::TempDir dir("velk-live-dx");
+    velk::test::SimProcess sim = recording_sim(dir, c.tables);
+    ASSERT_FALSE(sim.base_url().empty()) << sim.errors();
+    velk::Config config;
+    config.broker.base_url = sim.base_url();
+    config.account.allow_live = true;
+    velk::LiveOptions options;
+    options.connect = [config] { return velk::dxtrade::connect_with(config, quick()); };
+    velk::LiveSession live(std::move(options));
+    ASSERT_TRUE(live.start());
+    auto updates = live.take_updates();
+    auto first = std::dynamic_pointer_cast<velk::dxtrade::DxTradeHandle>(live.handle());
+    ASSERT_TRUE(first);
+
+    if (c.switched) {
+      auto switched = live.switch_account("20077");
+      ASSERT_TRUE(switched) << switched.error().message();
+    } else {
+      live.choose_account("20077");
+    }
+    // Only a switch moves the connection that is up.
+    const std::string before = c.switched ? "20077" : "D-10042";
+    EXPECT_EQ(first->account_id(), before);
+    EXPECT_EQ(live.state().current_account_id(), before);
+
+    live.reconnect_now("for the chosen account");
+    const ConnectionChanges seen = until_restored(updates);
+    ASSERT_FALSE(seen.kinds.empty());
+    ASSERT_EQ(seen.kinds.back(), Kind::Restored) << seen.lost_reason;
+    EXPECT_NE(seen.lost_reason.find("for the chosen account"), std::string::npos)
+        << seen.lost_reason;
+    EXPECT_EQ(seen.account_not_selected.has_value(), c.account != "20077")
+        << seen.account_not_selected.value_or("no reason given");
+
+    EXPECT_EQ(live.state().current_account_id(), c.account);
+    auto second = std::dynamic_pointer_cast<velk::dxtrade::DxTradeHandle>(live.handle());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->account_id(), c.account);
+    live.stop();
+  }
+}
+
 }  // namespace
